The physics step benchmarks place 200 trigger zones among the boxes so that delivering zone callbacks is part of the measured cost, yet the results never show that part. The stay counts gathered by the zones are thrown away, and there is no run without zones to compare with, so a slower step cannot be traced to zones or to the rest of the physics. For both the settled and the awake case, report how many zone stays a measured step delivers, and also time the same world without zones. The existing benchmark names must stay.

The benchmark file times one physics step in two situations, boxes asleep and boxes kept sliding by a leaning gravity. The world contains 200 trigger zones, and each carries a `ZoneCounter` whose only job is to make callback delivery part of the cost. Its `stays` member goes up on every `onZoneStay`, but both benchmark functions simply reset the engine after their loop, so nobody ever reads the number. `buildWorld` returns only the physics service, which hands the benchmark functions no pointers to the counters, so they would have to search the active scene for them.

That leaves two questions open. The first is how much callback work a step contains: if zones stopped hearing stays, the step would look faster and nothing in the output would say why. The second is how much of the time belongs to zones at all, because both benchmarks always include them. One total per situation cannot separate overlap tracking and callbacks from solving and write-back.

For the first question I want `buildWorld` to hand back the zone counters together with the service, in a small `World` struct. A static total inside `ZoneCounter` would be shorter, but it would carry over from one repetition to the next unless every path remembered to clear it. Pointers collected while the zones are created belong to exactly one world. The scene owns the components, and moving the scene into the engine moves a `unique_ptr`, so the pointers stay valid until the engine is reset.

The settling phase needs care. `buildWorld` runs 300 steps before any measurement, and a zone that a box already stands in counts stays during those steps too. Suppose two zones each hear one stay on every step, settling included, and the loop runs 1000 iterations. Each counter then ends at 1300, and dividing the sum of 2600 by 1000 would give 2.6 stays per step. Setting `stays` to zero after settling leaves 2000, which gives the correct 2. Today the same run prints no stay figure at all.

The sum goes into `state.counters["staysPerStep"]` with `kAvgIterations`, so the library divides by the iteration count and the figure does not depend on how long the benchmark runs. I add the per-zone `int` values up in an `int64_t`, since 200 counters over a long run can reach a much larger total than any one of them. The summing happens in `finish`, after the timed loop and before `Engine::reset()`. The order matters, because the reset destroys the scene and the counters with it.

For the second question, `buildWorld` takes a `withZones` flag that sets the number of zones to 200 or to 0, and everything else in the world is built the same way. Triggers report overlaps and never push, so the boxes face the same forces in both variants. I would still read the difference as a close estimate rather than an exact one: the extra shapes probably change the order in which Box2D handles contacts, and sliding boxes could then drift apart slightly. A third variant, with zones but no listener, would split tracking from dispatch, but the plain comparison answers the main question without another pair of runs.

The timed loops move into `stepSettled` and `stepAwake`, so that the two variants of a situation cannot diverge. Thin functions keep the names `BM_PhysicsStepSettled` and `BM_PhysicsStepAwake`, and the new ones append `NoZones`. `BENCHMARK_CAPTURE` would save those wrappers, but it adds a slash and a case name to each benchmark, which would break any comparison with saved results by name. The unit, the nine repetitions and the aggregate-only reporting are the same for all four registrations.

The runs without zones leave the counter out instead of reporting zero. A constant zero tells nobody anything, and the relative variation computed over the repetitions would divide zero by zero. Two effects are noticeable to whoever runs the program: it takes longer because there are four benchmarks instead of two, and a filter on `BM_PhysicsStepSettled` without an end anchor now matches the `NoZones` run as well.

There is no unit test to write for a benchmark, but a run should be checked for a few things. `staysPerStep` should appear on the two original benchmarks and be above zero, since some boxes are meant to stand in zones. In the settled case it should hardly vary between repetitions, because the physics service reports a stay on every later step while a pair still touches, and resting boxes do not change their pairs. The `NoZones` rows should show times only.

@@ -2,6 +2,9 @@
 // chain ground and 200 trigger zones, some of which the boxes stand in.
 //   Settled: the boxes have come to rest and sleep, as most of a level does most of the time.
 //   Awake:   gravity leans left and right in turn so every box keeps sliding.
+// Each runs with the zones, reporting the stays delivered per step (staysPerStep), and once more
+// without them (NoZones). Triggers never push, so the boxes face the same forces either way and
+// the difference in time is about what the zones and their callbacks cost.
 #include "rt/core/Engine.hpp"
 #include "rt/core/Log.hpp"
 #include "rt/core/Scene.hpp"
@@ -11,14 +14,20 @@
 
 namespace {
 
-/// Counts zone stays, so delivering callbacks is part of the cost.
+/// Counts zone stays, so delivering callbacks is part of the cost and the results can say how many.
 class ZoneCounter : public rt::Component {
 public:
     int stays = 0;
     void onZoneStay(rt::Collider&) override { ++stays; }
 };
 
-std::shared_ptr<rt::Service> buildWorld() {
+struct World {
+    std::shared_ptr<rt::Service> physics;
+    std::vector<ZoneCounter*> zones; ///< owned by the scene; empty in a world without zones
+};
+
+/// A settled world, its zones (if any) counting from zero.
+World buildWorld(bool withZones) {
     rt::setLogEcho(false);
     rt::Engine& engine = rt::Engine::instance();
     engine.reset();
@@ -45,34 +54,58 @@
         box->addComponent<rt::Body>();
         box->addComponent<rt::BoxCollider>()->setSize(rt::Vec2(0.8f, 0.8f));
     }
-    for (int i = 0; i < 200; ++i) {
+    std::vector<ZoneCounter*> zones;
+    const int zoneCount = withZones ? 200 : 0;
+    for (int i = 0; i < zoneCount; ++i) {
         rt::GameObject* zone = scene->createObject("Zone" + std::to_string(i));
         zone->setPosition(rt::Vec3(-110.0f + i * 1.1f, 1.5f, 0));
         zone->addComponent<rt::BoxCollider>()->setTrigger(true);
-        zone->addComponent<ZoneCounter>();
+        zones.push_back(zone->addComponent<ZoneCounter>());
     }
     engine.setScene(std::move(scene));
     for (int i = 0; i < 300; ++i) physics->physicsStep(0.02f); // settle
-    return physics;
+    for (ZoneCounter* zone : zones) zone->stays = 0; // only the measured steps count
+    return {physics, std::move(zones)};
 }
 
-void BM_PhysicsStepSettled(benchmark::State& state) {
-    auto physics = buildWorld();
-    for (auto _ : state) physics->physicsStep(0.02f);
-    rt::Engine::instance().reset();
+/// Reports the stays delivered per measured step (when there are zones), then takes the world down.
+void finish(benchmark::State& state, const World& world) {
+    if (!world.zones.empty()) {
+        int64_t stays = 0;
+        for (const ZoneCounter* zone : world.zones) stays += zone->stays;
+        state.counters["staysPerStep"] =
+            benchmark::Counter(static_cast<double>(stays), benchmark::Counter::kAvgIterations);
+    }
+    rt::Engine::instance().reset(); // the zones go with the scene
 }
+
+void stepSettled(benchmark::State& state, bool withZones) {
+    const World world = buildWorld(withZones);
+    for (auto _ : state) world.physics->physicsStep(0.02f);
+    finish(state, world);
+}
+
+void BM_PhysicsStepSettled(benchmark::State& state) { stepSettled(state, true); }
 BENCHMARK(BM_PhysicsStepSettled)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_PhysicsStepAwake(benchmark::State& state) {
-    auto physics = buildWorld();
+void BM_PhysicsStepSettledNoZones(benchmark::State& state) { stepSettled(state, false); }
+BENCHMARK(BM_PhysicsStepSettledNoZones)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void stepAwake(benchmark::State& state, bool withZones) {
+    const World world = buildWorld(withZones);
     int step = 0;
     for (auto _ : state) {
         if (step++ % 25 == 0) rt::Physics::setGravity(rt::Vec2((step / 25) % 2 ? 12.0f : -12.0f, -30.0f));
-        physics->physicsStep(0.02f);
+        world.physics->physicsStep(0.02f);
     }
-    rt::Engine::instance().reset();
+    finish(state, world);
 }
+
+void BM_PhysicsStepAwake(benchmark::State& state) { stepAwake(state, true); }
 BENCHMARK(BM_PhysicsStepAwake)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_PhysicsStepAwakeNoZones(benchmark::State& state) { stepAwake(state, false); }
+BENCHMARK(BM_PhysicsStepAwakeNoZones)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
 
